The tests for damaged chat state are thin. The damaged-file test changes a single byte at one position, so harm to the nonce or the tag, a missing or surplus byte, a foreign key and malformed text around a whole document go unchecked. The required-members test judges each fault through `fromJson` alone, and the only prekey member it leaves out is `der`. Please cover those kinds of file damage, the other prekey members, and wrong values for `current`, `device`, `recovery` and a history entry. Each member fault should also be refused by `fromDocument`, because an incomplete state accepted as good would mislead the user.

The damaged-file test builds one good sealed file and derives two of its four bad ones from it. The only corruption it makes inside the box is `changed[20] ^ 1`. `NativeChatCrypto` frames a box as a 12-byte nonce, then the ciphertext, then a 16-byte tag, so index 20 always falls in the ciphertext. Nothing derived from `changed` touches the nonce or the tag. A reader that mishandled either end of the frame would still satisfy this case.

The required-members test has a similar blind spot. It asserts `fromJson(good)` and then `fromJson(changed)` for each fault, and `fromDocument` takes no part in either assertion. The header promises that `fromDocument` gives nothing for anything but a valid document, and the vault most likely loads through it, since it takes the decrypted bytes directly. The two functions may share their checks or may not. The test should not depend on which is true.

For the file damage I turn the single flipped copy into a small lambda, `flipped`, that takes a position. The comment about flipping a bit still applies, because XOR with 1 changes any byte value. Position 0 lies in the nonce, position 20 keeps the present case, and `sealed.size() - 1` lies in the tag. All three must end as code -2 with the text "library", because AES-GCM authenticates the nonce and the ciphertext through the tag.

Length damage needs care, because the word "short" could mean two things. `sealed.left(27)` cannot hold 12 plus 16 bytes, and it already expects "invalid". `sealed.chopped(1)` is still far longer than 28 bytes, so it passes as a frame, but its last 16 bytes are no longer the real tag, and the expected text is "library". One surplus byte shifts the tag in the same way. The comment above the table speaks of a file that is "too short", so I reword it to say too short for a nonce and a tag.

A file sealed under a different 32-byte key belongs in the same group. The frame is perfect and the plaintext is a complete state, yet the key in the store cannot authenticate it. The expected result is again "library". It differs from a wrong key length, which is a question about the stored item and not about the file.

The other group opens correctly and fails afterwards. I seal the sample document without its closing brace, with an `x` after it, and wrapped in an array, and I expect "invalid" for all three. I trim the document first, because `document()` may end in whitespace and `chopped(1)` would then remove only that and leave valid JSON. These cases go through the vault and not straight to `fromDocument`, so they also pin down the error the user's load ends with.

For prekeys, the present code replaces prekey "5" with a hand-made object that has `created` and `uploaded` but no `der`. Repeating that for each member would mean several almost identical objects, each of which could contain a second fault by accident. Starting from the sample's own prekey and removing or replacing one member is safer. The complete sample is accepted, so the altered member is the only possible reason for a refusal. The lambda `prekeysWith` takes the member and an optional value, which mirrors how the table itself treats a missing value.

Take `uploaded` as an example. Today the table has no case where it is absent or where it is the number 1. With the new cases, the sample's prekey keeps its `der` and `created`, `uploaded` is either removed or becomes 1, and the result has to be `std::nullopt`. Likewise, the sample's `current` is 5; putting in 5.5 or the text "5" must be refused, because the header requires whole integers and the proper JSON type. A number for `device` or `recovery`, and `aWQ` without its padding as a history entry or a `der`, follow from the same contract.

Adding `fromDocument` to the loop raises one question: a refusal proves little if the reader rejects everything `QJsonDocument` writes. I therefore first check that the good object, written in compact form, reads back as `sampleChatState()`. Compact output for both the control and the faulty objects means they differ only by the fault. The member order and escapes are then Qt's, which is ordinary JSON that the reader should accept.

No check is dropped: the flip at index 20 and the missing `der` both stay, and the new refusals sit beside the old ones. The expectations rest on the stated contracts of the box format and of the two readers. If any of them fails, the program breaks a documented promise, and the case name in the failure message shows which one.

@@ -228,21 +228,34 @@
     QJsonObject withoutHistory = sampleChatState().toJson();
     withoutHistory.remove("history");
     const QByteArray sealed = NativeChatCrypto::sealIv(key, sampleChatState().document());
-    QByteArray changed = sealed;
     // Flipping one bit changes the byte whatever its value was, which putting in a fixed value
     // would not guarantee.
-    changed[20] = char(changed[20] ^ 1);
+    const auto flipped = [&sealed](qsizetype at) {
+        QByteArray changed = sealed;
+        changed[at] = char(changed[at] ^ 1);
+        return changed;
+    };
+    // Trimmed, so that its last byte is the closing brace and not white space after it.
+    const QByteArray document = sampleChatState().document().trimmed();
     struct Case {
         const char* name;
         QByteArray file;
         ChatError failure;
     };
-    // The texts tell two kinds of damage apart. A changed byte makes the decryption fail and gives
-    // "library"; a file that is too short, or one that opens but does not hold a complete state,
-    // gives "invalid".
+    // The texts tell two kinds of damage apart. A changed, missing or surplus byte, or another key,
+    // makes the decryption fail and gives "library"; a file too short for a nonce and a tag, or one
+    // that opens but does not hold a complete state, gives "invalid".
     const Case cases[] = {
         {"27 bytes", sealed.left(27), {-2, u"invalid"_s}},
-        {"a changed byte", changed, {-2, u"library"_s}},
+        {"a changed nonce byte", flipped(0), {-2, u"library"_s}},
+        {"a changed ciphertext byte", flipped(20), {-2, u"library"_s}},
+        {"a changed tag byte", flipped(sealed.size() - 1), {-2, u"library"_s}},
+        {"the last byte missing", sealed.chopped(1), {-2, u"library"_s}},
+        {"a byte too many", sealed + 'x', {-2, u"library"_s}},
+        {"another key", NativeChatCrypto::sealIv(QByteArray(32, 'o'), document), {-2, u"library"_s}},
+        {"no closing brace", NativeChatCrypto::sealIv(key, document.chopped(1)), {-2, u"invalid"_s}},
+        {"text after the end", NativeChatCrypto::sealIv(key, document + 'x'), {-2, u"invalid"_s}},
+        {"inside an array", NativeChatCrypto::sealIv(key, '[' + document + ']'), {-2, u"invalid"_s}},
         {"no history key",
          NativeChatCrypto::sealIv(key, QJsonDocument(withoutHistory).toJson()),
          {-2, u"invalid"_s}},
@@ -381,15 +394,26 @@
 TEST(ChatDeviceStateDocument, EveryKeyRequiredWithItsType) {
     const QJsonObject good = sampleChatState().toJson();
     EXPECT_EQ(ChatDeviceState::fromJson(good), sampleChatState());
+    // The good object reads as a document too, so the refusals below are not due to how Qt writes it.
+    EXPECT_EQ(ChatDeviceState::fromDocument(QJsonDocument(good).toJson(QJsonDocument::Compact)),
+              sampleChatState());
     struct Case {
         const char* name;
         QString key;
         std::optional<QJsonValue> value; // none: removed
     };
-    QJsonObject prekeyWithoutDer = good.value("prekeys").toObject();
-    // Replaces the sample's prekey "5" with one that has the other two members, so the missing
-    // `der` is the only fault.
-    prekeyWithoutDer.insert(u"5"_s, QJsonObject{{"created", 1.0}, {"uploaded", true}});
+    // The sample's prekeys with one member of prekey "5" replaced, or removed when there is no
+    // value, so that member is the only fault.
+    const auto prekeysWith = [&good](const QString& member, const std::optional<QJsonValue>& value) {
+        QJsonObject prekeys = good.value("prekeys").toObject();
+        QJsonObject prekey = prekeys.value(u"5"_s).toObject();
+        if (value)
+            prekey.insert(member, *value);
+        else
+            prekey.remove(member);
+        prekeys.insert(u"5"_s, prekey);
+        return QJsonValue(prekeys);
+    };
     // A case with no value removes the member; the others put in a value of the wrong kind. The
     // text `aWQ` is "id" without its `=`, which a lenient base64 decoder would accept, so padding
     // is required here as well.
@@ -407,7 +431,17 @@
         {"token as number", u"token"_s, QJsonValue(1)},
         {"unpadded identity", u"identity"_s, QJsonValue(u"aWQ"_s)},
         {"history entry as number", u"history"_s, QJsonValue(QJsonObject{{"1:2", 3}})},
-        {"prekey without der", u"prekeys"_s, QJsonValue(prekeyWithoutDer)},
+        {"unpadded history entry", u"history"_s, QJsonValue(QJsonObject{{"1:2", u"aWQ"_s}})},
+        {"current as text", u"current"_s, QJsonValue(u"5"_s)},
+        {"fractional current", u"current"_s, QJsonValue(5.5)},
+        {"device as number", u"device"_s, QJsonValue(1)},
+        {"recovery as number", u"recovery"_s, QJsonValue(1)},
+        {"prekey without der", u"prekeys"_s, prekeysWith(u"der"_s, std::nullopt)},
+        {"prekey without created", u"prekeys"_s, prekeysWith(u"created"_s, std::nullopt)},
+        {"prekey without uploaded", u"prekeys"_s, prekeysWith(u"uploaded"_s, std::nullopt)},
+        {"unpadded prekey der", u"prekeys"_s, prekeysWith(u"der"_s, QJsonValue(u"aWQ"_s))},
+        {"prekey created as text", u"prekeys"_s, prekeysWith(u"created"_s, QJsonValue(u"1"_s))},
+        {"prekey uploaded as number", u"prekeys"_s, prekeysWith(u"uploaded"_s, QJsonValue(1))},
         {"prekeys as array", u"prekeys"_s, QJsonValue(QJsonArray())},
     };
     for (const Case& c : cases) {
@@ -419,5 +453,9 @@
         else
             changed.remove(c.key);
         EXPECT_EQ(ChatDeviceState::fromJson(changed), std::nullopt) << c.name;
-    }
-}
+        // The reader of whole documents has to be as strict.
+        EXPECT_EQ(ChatDeviceState::fromDocument(QJsonDocument(changed).toJson(QJsonDocument::Compact)),
+                  std::nullopt)
+            << c.name;
+    }
+}
